The tests for a document's decimal scales skip the places where those scales are easiest to get wrong. The interval rule that WAV files use is not checked, although it differs slightly from the toolbar's rule. No case sits where a sampling rate moves to the next exponent code, no calibration needs two powers of ten down, and no zero level has a fraction to drop. Full scales from a calibration are never carried through to volts per count. Please cover these cases, so that a mistake in stored scales shows up here. Existing checks should stay as they are.

The interval cases here cover familiar sampling rates such as 44100, 48000 and 8000, plus 1 Hz. Their mantissas all sit comfortably inside the 16-bit range, so a normalising loop with a slightly wrong limit would still satisfy them. The full-scale cases are better in this respect, because 3276.7 mV and 3276.8 mV stand on the two sides of a code change. I want the same kind of pair for intervals.

The code for an interval changes near a power of ten divided by 6553.5. At 15258 Hz the interval, written in units of 10^-8 s, is about 6553.94. Ten times that is about 65539, which does not fit 16 bits, so the result has to be mantissa 6553 with code 4. At 15260 Hz the value is about 6553.08, ten times that is about 65530.8, and the result is 65530 with code 3. I leave out 15259 Hz, because its tenfold value is about 65535.09. Whether that counts as fitting depends on how the limit is applied, and I do not want a test to settle that.

The 15258 Hz case makes one existing comment imprecise. The sweep over rates says that normalising keeps the mantissa above 6553, and it checks this with EXPECT_GT. That is true of the value before truncation, but 15258 Hz stores exactly 6553. The check itself is fine for the rates that the sweep visits, so I keep it and only make the comment say what is above 6553, and that such rates are absent from the sweep.

I also add 192000 Hz and 3 Hz to the same table. The first gives 52083 with code 2 and the second gives 33333 with code 7. Both have a fractional part of about one third, so they do not depend on a product landing exactly on an integer. I avoid 16000 Hz for the opposite reason: its mantissa is exactly 62500, and a tiny floating-point error below that would truncate to 62499.

The larger gap is IntervalFromFileRate. The document's decimal scale header exports it next to IntervalFromRate, and the units header behind it describes the function as the rule for the reader of foreign files and the generator's writer. Its differences from the toolbar's rule are that the loop stops at exactly 6553.5 and that an oversized mantissa is brought down by tenths. A mistake there would presumably end up in files, or in how files are read, so it deserves checks of its own.

I considered asserting that both functions return the same result over a long sweep of rates. That would say little if both went wrong together, and it would tie the two rules closer than their description does. Literal expectations for a few rates are clearer. I use 48000, 22050, 11025, 192000 and 1 Hz, whose mantissas are whole or have a fraction below one half. These cases therefore pin the normalisation without also making a claim about rounding in the file rule.

For the code changes in the file rule I use pairs of rates: 152 and 153, 1525 and 1526, 15258 and 15260, 152580 and 152600. Each pair must differ by one in the code. For example, 152 Hz is about 6578.9 × 10^-6 s, which is code 6, while 153 Hz is about 65359.5 × 10^-7 s, which is code 5. I add 44100 Hz as a rate well away from a change. The mantissa is checked through DecimalValue, with a tolerance of one part in 6553. Truncation at 15258 Hz costs about 0.94 in 6553.94, which stays inside that tolerance.

I do not test the file rule at a rate of zero. The toolbar's rule has a check for it, with mantissa 0 and code 12, but the description of the file rule does not promise the same result. Guessing it in a test would be worse than leaving it for a moment when that behaviour is decided.

On the calibration side, the cases that scale down do so by a single power of ten: 3276.8, 5000 and 12345 mV all end at code 10. An implementation that divides once instead of looping would satisfy them. A calibration of 50000 mV has to pass through 5000 and stop at 500 with code 11, which catches that mistake. I also add 5 mV, which climbs to 500 with code 7 and fills the space between 100 mV at code 8 and 0.5 mV at code 6.

ChannelScale describes its zero level as an integer part, yet the neighbouring cases give 128, 64 and 32768, none of which has a fraction. Rounding would pass them just as well. With full scale 2000 and −1000 at 8 bits the exact value is 85.33, and with 1000 and −2000 it is 170.67. The second is the decisive one, because truncation gives 170 and rounding would give 171. I add 2000 and −1000 at 16 bits, where the result is 21845, and a range from 0 to 1000, where the zero level is count 0. The comment above the table gains a sentence about the integer part, since the formula alone no longer explains the expected values.

The last gap is between the two halves of the calculation. The ChannelScale table types its mantissas and codes by hand, so nothing checks that the output of FullScaleFromMillivolts, placed into a ChannelScale, yields the voltage range that was asked for. A new test takes calibrations of 1000, 5000, 50000 and 0.5 mV at both resolutions. It requires that volts per count times the number of counts equals twice the calibration voltage, and that the zero level is half the number of counts.

For 5000 mV that means mantissas of 500 and −500 with code 10. At 8 bits this is 10 V over 256 counts, and the product returns to 10 V. A calibration of 0 mV falls back to ±1 V, so I expect a span of 2 V there. The tolerance is relative, at 1e-5 of the voltage. That leaves ample room for the float that VoltsPerCount returns, while an error of one in the code would miss it by a factor of ten.

The calibrations in that last test are chosen so that their mantissas lose nothing to truncation. A value such as 12345 mV is stored as 1234 × 10^-2 V, so its span would miss the tolerance for a legitimate reason, and the full-scale table already allows for that loss with its own looser bound. Everything here stays within tests: the existing expectations keep their values, the new ones rely on functions that the document headers already declare, and no extra include is needed.

@@ -3,7 +3,8 @@
  * 16-bit mantissa and a code, and FullScaleFromMillivolts turns a calibration into signed
  * full-scale mantissas. ChannelScale turns bits and full scale into volts per count and a zero
  * level. DecimalValue reads a mantissa and code back as mantissa × 10^(code − 12), which several
- * tests use to compare against the true value.
+ * tests use to compare against the true value. IntervalFromFileRate is the form of the interval
+ * rule that WAV files use.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {44100, 22675, 3},  // 22.675 µs, a little shorter than 1/44100 s
       {48000, 20833, 3}, {96000, 10416, 3}, {22050, 45351, 3},
       {11025, 9070, 4},  {8000, 12500, 4},  {1, 10000, 8},
+      {192000, 52083, 2}, {3, 33333, 7},
+      {15258, 6553, 4},   // one more power of ten would need 65539, over 16 bits
+      {15260, 65530, 3},  // just short enough to take it
   };
   for (const Case& c : cases) {
     const IntervalScale s = IntervalFromRate(c.rate);
@@ -40,8 +44,9 @@
 TEST(IntervalFromRate, StaysCloseToTheTrueIntervalAcrossRates) {
   for (std::uint32_t rate = 1; rate < 10'000'000; rate = rate * 3 + 7) {
     const IntervalScale s = IntervalFromRate(rate);
-    // Normalising keeps the mantissa above 6553, so dropping the fraction costs less than one part
-    // in 6553, the tolerance used below.
+    // Before its fraction is dropped the normalised mantissa is above 6553, so dropping it costs
+    // less than one part in 6553, the tolerance used below. The sweep meets none of the rates
+    // that truncate to 6553 itself, such as 15258.
     EXPECT_GT(s.mantissa, 6553) << rate;
     const double interval = DecimalValue(s.mantissa, s.code);
     EXPECT_LE(interval, 1.0 / rate * (1 + 1e-5)) << rate;  // truncated, never longer
@@ -55,6 +60,41 @@
   EXPECT_EQ(s.code, 12);
 }
 
+TEST(IntervalFromFileRate, NormalisesCommonRatesLikeTheToolbar) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t mantissa;
+    int code;
+  };
+  const Case cases[] = {
+      {48000, 20833, 3},  {22050, 45351, 3}, {11025, 9070, 4},
+      {192000, 52083, 2}, {1, 10000, 8},
+  };
+  for (const Case& c : cases) {
+    const IntervalScale s = IntervalFromFileRate(c.rate);
+    EXPECT_EQ(s.mantissa, c.mantissa) << c.rate;
+    EXPECT_EQ(s.code, c.code) << c.rate;
+  }
+}
+
+TEST(IntervalFromFileRate, StepsTheCodeWhereTheMantissaWouldOverflow) {
+  struct Case {
+    std::uint32_t rate;
+    int code;
+  };
+  // The code steps at rates of 10^n / 6553.5, and each pair lies on the two sides of one.
+  const Case cases[] = {
+      {152, 6},    {153, 5},    {1525, 5},   {1526, 4},
+      {15258, 4},  {15260, 3},  {152580, 3}, {152600, 2},
+      {44100, 3},  // well away from a step
+  };
+  for (const Case& c : cases) {
+    const IntervalScale s = IntervalFromFileRate(c.rate);
+    EXPECT_EQ(s.code, c.code) << c.rate;
+    EXPECT_NEAR(DecimalValue(s.mantissa, s.code) * c.rate, 1.0, 1.0 / 6553) << c.rate;
+  }
+}
+
 TEST(FullScaleFromMillivolts, KeepsBothMantissasWithinSixteenBits) {
   struct Case {
     float millivolts;
@@ -67,7 +107,8 @@
       {1000.0f, 1000, 9},                      // ±1 V
       {500.0f, 500, 9},   {3276.7f, 3276, 9},  // on the boundary: not scaled down
       {3276.8f, 327, 10}, {5000.0f, 500, 10}, {12345.0f, 1234, 10},
-      {100.0f, 1000, 8},  {0.5f, 500, 6},
+      {100.0f, 1000, 8},  {0.5f, 500, 6},     {5.0f, 500, 7},
+      {50000.0f, 500, 11},  // ±50 V, two powers of ten down
   };
   for (const Case& c : cases) {
     const FullScale s = FullScaleFromMillivolts(c.millivolts);
@@ -104,7 +145,7 @@
   };
   // The cases fit volts per count = (max − min) × 10^(code − 12) / 2^bits and zero level = 2^bits
   // × −min / (max − min). For 3000 and −1000 at 8 bits that is 256 × 1000 / 4000 = 64, and a zero
-  // extent falls back to the middle.
+  // extent falls back to the middle. The zero level is the integer part, so 170.67 gives 170.
   const Case cases[] = {
       {16, 1000, -1000, 9, 2.0 / 65536, 32768},
       {8, 1000, -1000, 9, 2.0 / 256, 128},
@@ -112,6 +153,10 @@
       {8, 3000, -1000, 9, 4.0 / 256, 64},   // asymmetric: zero a quarter up
       {16, 1, -1, 12, 2.0 / 65536, 32768},  // the uncalibrated ±1 V
       {8, 7, 7, 9, 0.0, 128},               // no extent: zero in the middle
+      {8, 2000, -1000, 9, 3.0 / 256, 85},   // 85.33
+      {8, 1000, -2000, 9, 3.0 / 256, 170},  // 170.67: truncated, not rounded
+      {16, 2000, -1000, 9, 3.0 / 65536, 21845},
+      {8, 1000, 0, 9, 1.0 / 256, 0},        // no negative side: zero at the bottom count
   };
   for (const Case& c : cases) {
     ChannelScale scale;
@@ -124,5 +169,33 @@
   }
 }
 
+TEST(ChannelScale, CalibratedFullScaleSpansAllCounts) {
+  struct Case {
+    float millivolts;
+    double volts;
+  };
+  // A calibration of ±v spreads 2v over the 2^bits counts, with zero in the middle.
+  const Case cases[] = {
+      {1000.0f, 1.0}, {5000.0f, 5.0}, {50000.0f, 50.0}, {0.5f, 0.0005},
+      {0.0f, 1.0},  // unusable, so ±1 V
+  };
+  const std::uint8_t resolutions[] = {8, 16};
+  for (const Case& c : cases) {
+    const FullScale s = FullScaleFromMillivolts(c.millivolts);
+    for (const std::uint8_t bits : resolutions) {
+      ChannelScale scale;
+      scale.bits = bits;
+      scale.fullScaleMax = s.max;
+      scale.fullScaleMin = s.min;
+      scale.exponentCode = s.code;
+      const std::int32_t counts = 1 << bits;
+      EXPECT_NEAR(static_cast<double>(scale.VoltsPerCount()) * counts, 2 * c.volts,
+                  c.volts * 1e-5)
+          << c.millivolts;
+      EXPECT_EQ(scale.ZeroLevel(), counts / 2) << c.millivolts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::document
